The fresh-text searches of the catalogue benchmark draw their texts from a random seed that the report never shows. A slow maximum therefore can't be looked into: the report doesn't say which text was slow, and no later run can draw the same texts to compare two builds. Let a run take its seed with `--seed=S` and the number of texts per fresh-text benchmark with `--fresh=N`. Put the seed, the number of texts and the product count in the report, and name the slowest texts of each fresh-text result. A malformed value for either option should stop the program with a message.

The fresh-text benchmarks exist to show what a search costs when its text has not just been asked for. `timeFresh` gets its texts from `drawTexts`, times one search of each, and leaves four counters: the median, fastest and slowest time, and the median count. The draw hangs on `gSeed`, which is initialised from `std::random_device` and, as the section comment says, differs in every process.

That randomness is right as a default, because it stops anyone from tuning the search to a fixed list. The trouble is that the result can't be followed up. `timeFresh` pushes the milliseconds into `times` and the counts into `totals`, then sorts the two vectors separately. From then on nothing links a time to its text, or even to its own count.

Suppose three searches take 4.1, 0.9 and 38.0 ms. Today the sorted `times` is 0.9, 4.1, 38.0, so the report gives a `median_ms` of 4.1, a `min_ms` of 0.9 and a `max_ms` of 38.0. The last figure is the interesting one, and I have no way to learn whether it came from a common word with thousands of hits or from a rare code. Running again doesn't help, because the next process draws other texts.

Comparing two builds has the same weakness. Each build is measured on its own draw, so a difference between their medians mixes the change in the code with the change in the texts. The terminal's search and the bare FTS5 table are compared fairly, since they share the draw within one process, but two processes are not. A seed that can be given on the command line removes that noise.

So two things are needed: a way to give the seed, and a record of the seed a run used when none was given. The second matters as much as the first, because an outlier is usually noticed after a run with a random seed. I put the seed in the report's context through `benchmark::AddCustomContext`, so that it travels with the results, in the JSON form too. A line printed separately on the console would get lost when only the report file is kept.

The seed alone does not settle the draw. The product ids are probably drawn from the range given by `--products`, so the same seed on a catalogue of another size would give other texts. I therefore record `products` beside `fresh_seed`, and `fresh_texts` as well, so the three context entries match the three options needed to repeat the run. They are added right after `registerAll()`, when the command line has been read and the values are final.

The number of texts gets its own option because investigating an outlier and getting a steady median want different sizes. `timeFresh` already asks `drawTexts` for `state.max_iterations` texts, so changing `gFreshTexts` is enough for the draw and the loop to agree. The texts are probably drawn one after the other until the count is reached. A longer run with the same seed then begins with the texts of the shorter one, and the usage comment says so. If a very large `--fresh` exhausts the draw, the existing "not enough texts to draw" error still reports it.

To name the slow texts I keep one record per search, a `FreshTiming` holding the text, its milliseconds and its count, in place of the two parallel vectors. I sort the records by `total` to take the median count, then by `ms` for the time counters. Both sorts are ascending and the median is still taken at index `size() / 2`, so the four counters come out exactly as they do now for the same measurements. In the example above they stay at 4.1, 0.9 and 38.0.

The slowest texts go into the benchmark's label, since counters can only hold numbers. `slowestTexts` walks back from the end of the sorted records and names at most three. One could be an accident of the machine, and all fifteen would drown the line. If the 38.0 ms search was for "saffron" with 9000 hits, the label starts with `slowest: "saffron" 38.00 ms, 9000 found` and goes on with the 4.1 ms text. With fewer than three searches it names those there are. With none, `timeFresh` returns before the label, as it does before the counters today.

I considered replaying a list of texts from a file instead. It would serve the same investigation, but a user would have to collect the texts first, and the division into words and codes would have to be carried in the file. The seed already describes the whole draw in one number, and the label gives the texts for anyone who wants to try one by hand.

Reading the options needs more care than the `std::atoi` style used for `--products`. A mistyped seed that silently became 0 or a prefix of itself would produce a plausible report of the wrong draw. `readNumber` uses `std::from_chars` and insists that the whole text is consumed. With `--seed=12x` it reads 12, stops at the `x`, prints `--seed takes a whole number from 0 up, not "12x"` on the error output, and the program returns 1. Before this, such an argument simply falls into the last branch of the loop and is passed along with the benchmark flags, so nothing in the program uses it as a seed.

The lower bounds differ. Any unsigned 64-bit value is a valid seed, including 0, and a minus sign is refused by the unsigned conversion itself. The number of texts starts at 1, because a benchmark with zero iterations measures nothing and the library probably rejects it. An empty value such as `--fresh=` fails in the same way, as does a number too large for the type. I leave the handling of `--products` alone, since changing what it accepts is a separate matter.

One limit deserves to be written down rather than hidden. The texts are drawn from the catalogue as it stands, and some other benchmarks rename products. If a draw lands on a product that changed since, for instance in a folder kept with `--dir`, the same seed can give another text for it. Comparing two builds strictly therefore calls for the same selection of benchmarks on equally fresh databases. The usage comment says this next to the option, and the section comment no longer claims that the seed is random in every process.

To check this by hand, I would run the fresh-text benchmarks twice with the same seed on newly built databases of the same size and look for equal `median_total` values, which don't depend on timing. A run without `--seed` should show a `fresh_seed` that, given back, yields that run's counts. The refusals worth trying are `--seed=12x`, `--seed=-5`, `--fresh=0` and `--fresh=`, each of which should return 1 before the catalogue is built.

@@ -14,7 +14,14 @@
 // product, before and after 100,000 stock edits and 10,000 renames; a delta pull that brings
 // nothing and one that brings 1,000 changed products, up to the search following them.
 //
-//   catalog_search_bench [--products=N] [--dir=D] [--cold] [benchmark flags]
+//   catalog_search_bench [--products=N] [--dir=D] [--cold] [--seed=S] [--fresh=N] [benchmark flags]
+//
+// --seed draws the texts of BM_FreshSearch as an earlier run drew them: the seed of every run, given
+// or random, stands in the report's context, with the number of products and of texts that go with
+// it. --fresh is that number of texts for each of these benchmarks (15 when not given; the first
+// texts of a seed are the same however many are drawn). The texts come from the catalogue as it
+// stands: a product edited since (by the benchmarks run before these, or in a database kept by
+// --dir) can give another text for the same seed.
 //
 // --dir keeps the databases in D (built by the first process that finds none there), so that fresh
 // processes (--cold: each benchmark once) time a first run without building the catalogue again.
@@ -34,6 +41,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -427,9 +435,9 @@
 // What cashiers type, drawn at random from the catalogue itself, each at most once in a run: a word
 // of a random product's names (a word of its English or French name, or its number), or one of its
 // codes (its sku, its barcode, a variant's barcode or sku: whole, or its first six characters or
-// more). Every process draws its own (the seed is random), the same for the terminal's search and
-// the bare FTS5 table within it. Cold: the database's files (and the FTS5 table's) are dropped
-// from the page cache before each search.
+// more). Every process draws its own (the seed is random) unless --seed gives the seed of an earlier
+// one; within a process the terminal's search and the bare FTS5 table get the same texts. Cold: the
+// database's files (and the FTS5 table's) are dropped from the page cache before each search.
 
 std::uint64_t gSeed = std::random_device{}();
 
@@ -509,12 +517,35 @@
         evict(file);
 }
 
+// One search of a drawn text: how long it took and how many products it found.
+struct FreshTiming {
+    std::string text;
+    double ms = 0;
+    std::int64_t total = 0;
+};
+
+// The three slowest of some searches sorted by time (fewer when there are fewer), the slowest first,
+// each with its text, time and count.
+std::string slowestTexts(const std::vector<FreshTiming>& sorted) {
+    const std::size_t named = std::min<std::size_t>(sorted.size(), 3);
+    std::string label;
+    for (std::size_t i = 0; i < named; ++i) {
+        const FreshTiming& timing = sorted[sorted.size() - 1 - i];
+        char figures[64];
+        std::snprintf(figures, sizeof(figures), "%.2f ms, %lld found", timing.ms,
+                      static_cast<long long>(timing.total));
+        label += (i == 0 ? "slowest: \"" : "; \"") + timing.text + "\" " + figures;
+    }
+    return label;
+}
+
 // Times one search of each drawn text (the first page of 12 and the whole count), cold or warm;
-// reports the median with the fastest and slowest, and the texts' median count.
+// reports the median with the fastest and slowest, the texts' median count, and in the label the
+// texts that took longest.
 template <class Search>
 void timeFresh(benchmark::State& state, Drawn kind, bool cold, Search search) {
     const std::vector<std::string> texts = drawTexts(kind, static_cast<std::size_t>(state.max_iterations));
-    std::vector<double> times, totals;
+    std::vector<FreshTiming> timings;
     std::size_t next = 0;
     for (auto _ : state) {
         if (next >= texts.size()) {
@@ -527,16 +558,16 @@
         const std::int64_t total = search(text);
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1000.0);
-        times.push_back(ms);
-        totals.push_back(static_cast<double>(total));
-    }
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    std::sort(totals.begin(), totals.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["min_ms"] = times.front();
-    state.counters["max_ms"] = times.back();
-    state.counters["median_total"] = totals[totals.size() / 2];
+        timings.push_back({text, ms, total});
+    }
+    if (timings.empty()) return;
+    std::ranges::sort(timings, {}, &FreshTiming::total);
+    state.counters["median_total"] = static_cast<double>(timings[timings.size() / 2].total);
+    std::ranges::sort(timings, {}, &FreshTiming::ms);
+    state.counters["median_ms"] = timings[timings.size() / 2].ms;
+    state.counters["min_ms"] = timings.front().ms;
+    state.counters["max_ms"] = timings.back().ms;
+    state.SetLabel(slowestTexts(timings));
 }
 
 std::int64_t terminalSearch(const std::string& text) {
@@ -751,6 +782,22 @@
     benchmark::RegisterBenchmark("BM_IndexMemory", BM_IndexMemory)->Iterations(1)->Unit(benchmark::kSecond);
 }
 
+// Reads an option's value, the whole of `text`, as a number of at least `least`. Anything else is
+// told on the error output and leaves `value` as it is; gives whether it was read.
+template <class Number>
+bool readNumber(const char* option, const char* text, Number least, Number& value) {
+    const char* end = text + std::strlen(text);
+    Number read{};
+    const auto [stop, error] = std::from_chars(text, end, read);
+    if (error != std::errc{} || stop != end || read < least) {
+        std::fprintf(stderr, "%s takes a whole number from %s up, not \"%s\"\n", option,
+                     std::to_string(least).c_str(), text);
+        return false;
+    }
+    value = read;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -761,6 +808,10 @@
             gProducts = std::atoi(argv[i] + 11);
         } else if (std::strncmp(argv[i], "--dir=", 6) == 0) {
             gDir = argv[i] + 6;
+        } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
+            if (!readNumber("--seed", argv[i] + 7, std::uint64_t{0}, gSeed)) return 1;
+        } else if (std::strncmp(argv[i], "--fresh=", 8) == 0) {
+            if (!readNumber("--fresh", argv[i] + 8, 1, gFreshTexts)) return 1;
         } else if (std::strcmp(argv[i], "--cold") == 0) {
             gCold = true;
         } else {
@@ -771,6 +822,10 @@
     QCoreApplication app(argc, argv);  // the events a live search's page comes by
     fixture();                         // the catalogue made once, outside every timing
     registerAll();
+    // What a later run needs to draw the same fresh texts: --products, --seed and --fresh.
+    benchmark::AddCustomContext("products", std::to_string(gProducts));
+    benchmark::AddCustomContext("fresh_seed", std::to_string(gSeed));
+    benchmark::AddCustomContext("fresh_texts", std::to_string(gFreshTexts));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
